Saving a user whose rights were changed deletes all of that user's stored rights and inserts the submitted list again, one statement per right. Ticking one box therefore rewrites dozens of rows while the lock on user administration is held, and a code submitted twice is stored twice. Saving should leave alone the stored rights that can stay, remove those no longer granted and add the missing ones in a single statement. An unchanged list should cause no writes to the rights. Reading the user back must still give the submitted rights in the submitted order, and an unrestricted user still keeps no rows.

When direitosAlterados is true, SalvarUsuario treats the rights as one disposable block. It deletes every row of dbo.usuariosfuncoes for the user, and then, unless the user is unrestricted, it loops over dados.direitos and sends one INSERT per code. The result is correct, because the DELETE and the INSERTs share the transaction. The cost, however, depends on how many rights the user holds and not on how many of them changed.

That matters because of where the loop runs. The comment at the top of the file says that saving takes a shared lock and then checks its rules, so each of those round trips happens while other administrators wait. The catalogue of rights has 67 entries, so a user with most of them ticked costs more than sixty statements for one changed box. If the window marks the list as changed although it ends up the same, all of that work produces the same rights under new usuf_ind values.

There is also a mismatch between reading and writing. LerUsuario reduces repeated rows for the same right to one, but the loop writes whatever it is given, so a code that occurs twice in dados.direitos becomes two rows. I want the writing side to reduce repeats in the same way, keeping the first occurrence.

The natural idea is a plain set difference: delete the stored codes that are not submitted and insert the submitted codes that are not stored. I reject it because of the order. LerUsuario returns the rights ordered by usuf_ind, and a new row probably gets a higher usuf_ind than the existing ones, since the INSERT leaves that column to the database. A right added in the middle of the list would then be read back at the end. Callers save a user and read it again, so I do not want the order to become a side effect of the editing history.

The rule that keeps the order follows from the same fact. New rows always come after the kept ones, so the kept rows must form the beginning of the submitted list. I walk the stored rows in usuf_ind order with a counter, mantidos, that points at the next submitted right. If the stored row equals that right, it stays and the counter advances; otherwise its usuf_ind goes into the list to delete. Whatever remains of the submitted list from mantidos onwards is inserted. Taking each match as early as possible keeps the longest beginning that the stored rows can supply.

Suppose the stored rows are 11 for "001.001", 12 for "001.003" and 13 for "002.003", and the submitted list is "001.001", "002.003". The present code sends one DELETE that removes three rows and two INSERTs. With the comparison, row 11 matches, row 12 does not match "002.003" and is marked for deletion, and row 13 matches. The writes are one DELETE of row 12 and no INSERT, after one SELECT that reads the rows.

Now take the same stored rows and submit "001.001", "001.002", "001.003", "002.003". The present code sends one DELETE and four INSERTs. The new code keeps row 11, deletes rows 12 and 13, and inserts the last three codes in one statement. That is more than the single row a set difference would insert, but the set difference would read back as "001.001", "001.003", "002.003", "001.002". I accept rewriting the tail to keep the submitted order, and even in the worst case there are three statements, whatever the length of the list.

For the single statements I use PgArray, which the data-access layer already offers as a bound parameter. The DELETE takes an integer array of usuf_ind values and also keeps the condition on usuf_usuario. The INSERT selects from unnest of a text array WITH ORDINALITY and orders by that position, so that the rows get their generated keys in the submitted order. I cast the user's key to integer in that SELECT, because there it is an expression in a select list and its type should not depend on how the parameter is inferred. This relies on usuf_ind being a unique, generated, integer-sized key, which its use here suggests but which still has to be checked against the schema.

I compare rights in their stored form, not as plain codes. A row may stay only if it holds what an INSERT would write for that right, apart from blanks at the ends, which reading trims anyway. This also means that a row with any other content under the same user is deleted, as it is today. The comparison needs the same CryptText key that podeAdministrar uses, and at present a comment is the only thing that keeps the two in step. I put the conversion into direitoGuardado, with direitoDe as its counterpart for reading, so the key 3 is no longer repeated at each use.

LerUsuario and the save both need the rows of one user in usuf_ind order, so direitosGravados does that query for both. This is more than tidiness: the argument about order holds only if the comparison walks the rows in the same sequence in which LerUsuario presents them. LerUsuario keeps its own reduction of repeated rows, because old data may still contain repeats until the user is next saved with changed rights.

The edge cases fall out of the same walk. Stored repeats are removed, because after the first match the counter points at a different code. An unrestricted user is passed as an empty list, so nothing matches, every stored row is deleted and nothing is inserted. For a new user there are normally no stored rows and the whole list is inserted; if stale rows exist under that key, those that do not fit are deleted, so the final rights are the same as after today's unconditional DELETE.

The condition direitosAlterados stays as it is: when it is false, the rights are neither read for comparison nor written. The rule that stops users from removing their own administration access also keeps its logic, since the submitted list still decides which rights are stored afterwards. Only its comment needs care, because it speaks of the list replacing the stored rows, which is no longer literally what happens.

Failure behaviour does not change either. Both writes come before t.commit(), so an error in the INSERT leaves the earlier DELETE uncommitted, just as an error halfway through the loop does now. I keep the comparison itself in a function without database access, compararDireitos, so that the decision about which rows stay can be read separately from the SQL that carries it out.

A test should save a user with several rights and note the usuf_ind values. Saving the same list again with direitosAlterados set must leave those values as they were, and removing one right must leave the values of the others. Adding a right in the middle must read back in the submitted order, which is the case a set difference gets wrong. I would also pin down that a code submitted twice gives one row, and that marking the user as unrestricted with direitosAlterados set leaves none.

@@ -5,6 +5,8 @@
  * only then check their rules, so that what they checked still holds when they write. Those rules
  * keep at least one unrestricted user and stop the logged-in user from deleting itself or giving
  * up user administration.
+ * Saving changed rights writes only what differs from the stored rows, in such a way that they are
+ * still read back in the order in which they were submitted.
  */
 #include "Usuarios.h"
 
@@ -29,6 +31,12 @@
 }
 
 QString loginDe(const QString& stored) { return CryptText(stored.trimmed(), -1).trimmed(); }
+
+// The form a right has in usuf_funcao. Its key belongs to the stored data, so this file converts
+// rights only here and in direitoDe.
+QString direitoGuardado(const QString& codigo) { return CryptText(codigo, 3); }
+
+QString direitoDe(const QString& stored) { return CryptText(stored.trimmed(), -3).trimmed(); }
 
 bool irrestritoDe(const QString& login, const QString& adm)
 {
@@ -63,13 +71,82 @@
 
 bool podeAdministrar(PgConnection& conn, int id)
 {
-    // The right is compared in its stored form, so the key must be the same 3 that SalvarUsuario
-    // uses when inserting rights.
-    const QString codigo = CryptText(QString::fromLatin1(Direito::AdministrarUsuarios), 3);
+    // The right is compared in its stored form, the one in which gravarDireitos inserts it.
+    const QString codigo = direitoGuardado(QString::fromLatin1(Direito::AdministrarUsuarios));
     return conn.scalar(QStringLiteral(
                            "SELECT count(*) FROM dbo.usuariosfuncoes WHERE usuf_usuario = $1 AND usuf_funcao = $2"),
                        {id, codigo})
                .toInt() > 0;
+}
+
+// One row of dbo.usuariosfuncoes.
+struct TDireitoGravado {
+    int ind = 0;
+    QString funcao;  // in its stored form
+};
+
+// The rows of a user's rights in the order of usuf_ind, which is the order LerUsuario gives back.
+QList<TDireitoGravado> direitosGravados(PgConnection& conn, int usuario)
+{
+    QList<TDireitoGravado> out;
+    PgResult r = conn.exec(QStringLiteral("SELECT usuf_ind, usuf_funcao FROM dbo.usuariosfuncoes "
+                                          "WHERE usuf_usuario = $1 ORDER BY usuf_ind"),
+                           {usuario});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        TDireitoGravado d;
+        d.ind = r.value(i, 0).toInt();
+        d.funcao = r.value(i, 1).toString();
+        out << d;
+    }
+    return out;
+}
+
+// What must be written to turn a user's stored rights into the submitted ones.
+struct TDiferencaDireitos {
+    QVariantList excluir;  // usuf_ind of the rows to delete
+    QVariantList incluir;  // rights to insert, in their stored form and in order
+};
+
+TDiferencaDireitos compararDireitos(const QList<TDireitoGravado>& gravados, const QStringList& direitos)
+{
+    // A right submitted twice counts once, at its first place, as LerUsuario does when reading.
+    QStringList desejados;
+    for (const QString& codigo : direitos) {
+        const QString funcao = direitoGuardado(codigo);
+        if (!desejados.contains(funcao))
+            desejados << funcao;
+    }
+
+    TDiferencaDireitos dif;
+    // Inserted rows come after the kept ones in usuf_ind, so the kept rows must be the beginning of
+    // the submitted list. With A, B, C stored, submitting A, C deletes only B; submitting A, X, B, C
+    // keeps only A, as X would otherwise be read back last.
+    qsizetype mantidos = 0;
+    for (const TDireitoGravado& g : gravados) {
+        if (mantidos < desejados.size() && g.funcao.trimmed() == desejados.at(mantidos).trimmed())
+            ++mantidos;
+        else
+            dif.excluir << QVariant(g.ind);
+    }
+    for (qsizetype i = mantidos; i < desejados.size(); ++i)
+        dif.incluir << QVariant(desejados.at(i));
+    return dif;
+}
+
+// Makes the stored rights of the user equal to the given ones; an empty list removes them all. Must
+// run inside the caller's transaction, as the deletion and the insertion belong together.
+void gravarDireitos(PgConnection& conn, int usuario, const QStringList& direitos)
+{
+    const TDiferencaDireitos dif = compararDireitos(direitosGravados(conn, usuario), direitos);
+    if (!dif.excluir.isEmpty())
+        conn.exec(QStringLiteral("DELETE FROM dbo.usuariosfuncoes WHERE usuf_usuario = $1 AND usuf_ind = ANY($2)"),
+                  {usuario, PgArray(PgArray::Integer, dif.excluir)});
+    // The ORDER BY makes the generated keys follow the submitted order.
+    if (!dif.incluir.isEmpty())
+        conn.exec(QStringLiteral("INSERT INTO dbo.usuariosfuncoes (usuf_usuario, usuf_funcao) "
+                                 "SELECT $1::integer, f.funcao "
+                                 "FROM unnest($2::text[]) WITH ORDINALITY AS f(funcao, ordem) ORDER BY f.ordem"),
+                  {usuario, PgArray(PgArray::Text, dif.incluir)});
 }
 
 }  // namespace
@@ -115,10 +192,9 @@
     u.irrestrito = irrestritoDe(u.login, r.value(0, 4).toString());
     u.departamento = r.value(0, 5).toString().trimmed();
     u.grupo = r.value(0, 6).toInt();
-    PgResult f = conn.exec(
-        QStringLiteral("SELECT usuf_funcao FROM dbo.usuariosfuncoes WHERE usuf_usuario = $1 ORDER BY usuf_ind"), {id});
-    for (int i = 0; i < f.rowCount(); ++i) {
-        const QString codigo = CryptText(f.value(i, 0).toString().trimmed(), -3).trimmed();
+    const QList<TDireitoGravado> gravados = direitosGravados(conn, id);
+    for (const TDireitoGravado& g : gravados) {
+        const QString codigo = direitoDe(g.funcao);
         // Repeated rows for the same right are reduced to one, keeping the order of usuf_ind.
         if (!u.direitos.contains(codigo))
             u.direitos << codigo;
@@ -175,8 +251,8 @@
         if (dados.id == usuarioLogado && !dados.irrestrito) {
             const bool tinha = adms.contains(dados.id) || podeAdministrar(conn, dados.id);
             // Without the mark, only the administration right can keep the access. It is looked up
-            // in the submitted list if that is about to replace the stored rows, otherwise in the
-            // rows themselves. An unrestricted user may thus drop its own mark if the right stays
+            // in the submitted list if the stored rows are about to be made equal to it, otherwise in
+            // the rows themselves. An unrestricted user may thus drop its own mark if the right stays
             // and another unrestricted user exists.
             const bool tera = direitosAlterados
                                   ? dados.direitos.contains(QString::fromLatin1(Direito::AdministrarUsuarios))
@@ -208,16 +284,10 @@
                      {chave, HashPassword(dados.senha), dados.nome.trimmed(), dados.email.trimmed(), adm, depto, grupo})
                  .toInt();
     }
-    if (direitosAlterados) {
-        // The submitted list replaces the stored one as a whole; both steps share the transaction,
-        // so a failure between them is not committed.
-        conn.exec(QStringLiteral("DELETE FROM dbo.usuariosfuncoes WHERE usuf_usuario = $1"), {id});
-        // An unrestricted user needs no rows: it may run everything.
-        if (!dados.irrestrito)
-            for (const QString& codigo : dados.direitos)
-                conn.exec(QStringLiteral("INSERT INTO dbo.usuariosfuncoes (usuf_usuario, usuf_funcao) VALUES ($1, $2)"),
-                          {id, CryptText(codigo, 3)});
-    }
+    // The submitted list is the complete one: a stored right missing from it is removed. An
+    // unrestricted user needs no rows, as it may run everything, so its list is taken as empty.
+    if (direitosAlterados)
+        gravarDireitos(conn, id, dados.irrestrito ? QStringList() : dados.direitos);
     t.commit();
     return id;
 }
